ReadsInStepsAndSurvivesEachAllocationFailing accepts an out-of-memory result even when no allocation was failed, and never checks where the stream stops or whether the record is still usable afterwards. Make the test catch all three, so that a broken stepwise read of a large member cannot pass.

The test runs its body once per allocation point and handles two results. When the outcome is Outcome::read, it checks that nothing was injected, that the stream is at the end and that the record equals sent. Otherwise it only expects Outcome::out_of_memory and passes a stop index to expect_stopped_at. That second branch never asks whether an allocation was actually failed. for_each_allocation_point ends with the first run that fails no call, and that run is the one that should read the whole encoding. If the reader wrongly returned false there, the branch would accept it, and the test could pass without a single successful read.

The stream position has a similar hole. stop comes from members_complete, which counts the members that end at or before in.position(), so a position in the middle of a member is rounded down. Take an encoding whose members end at 1, 14 and 300021, and a reader that runs out of memory in the third member but leaves the stream at 20, after the length. Today stop is 2, the first two members match sent, the third matches former, and the run passes. With the position compared to member_ends()[stop - 1], the test expects 14, gets 20 and fails. For a spurious false with no failed allocation, injected() is false, so EXPECT_TRUE(injected()) fails where today nothing does.

I keep the branch on outcome as it is and strengthen the failing side, because the successful side already checks what it should. The position check needs the stop == 0 case, since a failure in the first member must leave the stream at 0 and there is no earlier end to look up. The C callback promises a valid record after it returns false, so I also read the full encoding into the same record with no allocation failing, and expect the end position and the sent values. That second read does not arm the probe, so injected() should still describe the armed read when the loop decides whether to go on.

The comment above the test also needs correcting. It says a failure leaves the record as it was, but expect_stopped_at is given a stop index precisely because the members before the failing one have already been read. The new wording states this, along with the stream position and the second read.

@@ -370,8 +370,9 @@
 TYPED_TEST_SUITE(FastrtpsCLargeMember, LargeMessages);
 
 // The whole encoding reads as sent, in both byte orders, into a fresh record and into one whose
-// member is too small; with each allocation failing in turn it gives false, the record as it was
-// and nothing leaked.
+// member is too small. With each allocation failing in turn, and only then, it gives false: the
+// members before the failing one are read and the others as they were, the stream is just after
+// the last member read, the record can be read into again, and nothing is leaked.
 TYPED_TEST(FastrtpsCLargeMember, ReadsInStepsAndSurvivesEachAllocationFailing)
 {
   const TypeParam sent = TestFixture::large();
@@ -395,8 +396,16 @@
             EXPECT_TRUE(c_records::same_record(record.message, sent));
           } else {
             EXPECT_EQ(Outcome::out_of_memory, outcome);
+            EXPECT_TRUE(injected());
+            // members_complete rounds down, so a stop inside a member shows only here.
             const size_t stop = members_complete(reference, in.position());
+            EXPECT_EQ(stop == 0 ? 0 : reference.member_ends()[stop - 1], in.position());
             expect_stopped_at(stop, record, sent, former);
+
+            Stream again(reference.bytes(), big_endian);
+            EXPECT_EQ(Outcome::read, read_c(again, record));
+            EXPECT_EQ(reference.bytes().size(), again.position());
+            EXPECT_TRUE(c_records::same_record(record.message, sent));
           }
         });
       // The first step, then three that double it.
